The `Announcer` test component has only text and number fields, and its `Announce` operation always logs a line when it counts. So no scenario can use it to check that a boolean setting reaches the run, or that a count goes up while the log stays quiet.

Please give `Announcer` a boolean option, `muted`, off by default, that scenes and scenarios can set by that name. A muted announcer still counts but logs no "announced" line. The tests should cover a refused and an accepted value for `muted`, and a scenario run in each state.

`Announcer` describes three fields, `message`, `delay` and `count`, which are a string, a float and an int. Its `Announce` operation increments `count` inside the call to `log::info`, so the counter and the log line cannot be observed apart. A scenario that finds a count of 1 would have found "announced 1" in the log as well. There is also no boolean field, although `true or false` is a value kind with its own rule in the codec: it refuses anything that is not a JSON boolean.

The checks around the `World w` in the settings test all look at refusals. They cover a wrong value type for `delay`, an unknown field name and an unknown object, and each compares the returned text. They do not look at the component afterwards, so they do not show that an accepted value is written to it. Keeping the reference that `addComponent<Announcer>()` returns lets the test read the member directly, without a runner or a dump.

I add `bool muted = false` and let `Announce` increment first, then log only when the component is not muted. Incrementing first matters: if the increment stayed in the log call's arguments, a muted announcer would also stop counting, and a silent run would look the same as one where the operation never ran. With the default of false, an announcer that does not mention the option logs the same number as today, because `count` is already increased when it is formatted.

I considered a separate silent component, but it would need its own scene and would repeat the delayed call. I also considered a second operation that counts without logging, but that would exercise no boolean field. An option on the existing component needs one more entry in `describe`, and the sample scene can then be reused, since a scenario's `set` block changes fields after the scene loads and before its first frame.

For the direct checks, take `setField(w, "Stage:Announcer.muted", "yes")`. Today it fails at the field's name, in the same way as the existing `nope` case, with `Stage:Announcer.muted: Announcer has no field "muted"`. With the field described, it gets as far as the value and answers `Stage:Announcer.muted: expected true or false, got "yes"`. The boolean codec refuses the value before it assigns, so `a.muted` is still false. Passing `true` then returns an empty string, which is how `setField` reports success, and `a.muted` becomes true.

The scenario test runs the sample scene for ten frames in both states. It sets `delay` to 0, because ten frames with the scene's own delay end before `Announce` runs, as the neighbouring failure test relies on. A call with no delay should fall due well within those frames; the exact frame is the scheduler's business, so the test does not depend on it. In both states `count` must be 1. When `muted` is false, "announced 1" is listed under `log` and must appear. When it is true, the same text is listed under `absent` and no line may contain it.

Both runs are needed. The muted run alone would accept a log that never carries the line for some other reason, and the loud run shows that the same scene and settings do produce it. The count check in the muted run covers the opposite mistake, where the operation is not called at all. The text is "announced 1" rather than just "announced", so that the scene's own `message`, whatever it says, is unlikely to trip the check.

The temporary folder follows the pattern of the other tests, with the process id in its name, and it is removed after the loop. The loop uses `ADD_FAILURE` and `EXPECT_TRUE`, which do not leave the test early, so a failed expectation does not leave the folder behind. Each iteration overwrites `expect.json`, and the temporary stream closes at the end of its statement, before `runScenario` reads the file. The checks on `delay`, `nope` and `Nowhere` keep their expected texts.

@@ -22,13 +22,18 @@
   std::string message;
   float delay = 0;
   int count = 0;
+  bool muted = false;
   void onStart() override {
     log::info("{}", message);
     // The operation is named by a string, the same one describe gives to call(), so renaming the
     // method means changing both.
     invoke("Announce", delay);
   }
-  void Announce() { log::info("announced {}", ++count); }
+  // Counts even when muted, so a test can tell a silent announcement from one that never ran.
+  void Announce() {
+    ++count;
+    if (!muted) log::info("announced {}", count);
+  }
 };
 
 }  // namespace
@@ -40,6 +45,7 @@
   d.field("message", &Announcer::message)
       .field("delay", &Announcer::delay)
       .field("count", &Announcer::count)
+      .field("muted", &Announcer::muted)
       .call("Announce", &Announcer::Announce);
 }
 
@@ -111,13 +117,19 @@
   // three paths fail at different points: the value's type, the field's name, and the object
   // before the colon.
   World w;
-  w.create("Stage").addComponent<Announcer>();
+  Announcer& a = w.create("Stage").addComponent<Announcer>();
   EXPECT_EQ(setField(w, "Stage:Announcer.delay", "soon"),
             "Stage:Announcer.delay: expected a number, got \"soon\"");
   EXPECT_EQ(setField(w, "Stage:Announcer.nope", 1),
             "Stage:Announcer.nope: Announcer has no field \"nope\"");
   EXPECT_EQ(setField(w, "Nowhere:Announcer.delay", 1),
             "Nowhere:Announcer.delay: no object at \"Nowhere\"");
+  // A refused value leaves the field as it was; an accepted one is written and the answer is empty.
+  EXPECT_EQ(setField(w, "Stage:Announcer.muted", "yes"),
+            "Stage:Announcer.muted: expected true or false, got \"yes\"");
+  EXPECT_FALSE(a.muted);
+  EXPECT_EQ(setField(w, "Stage:Announcer.muted", true), "");
+  EXPECT_TRUE(a.muted);
 }
 
 TEST(Runner, BadInputScriptStopsTheRunNamingTheLine) {
@@ -154,6 +166,26 @@
   ASSERT_EQ(r.failures.size(), 2u);
   EXPECT_EQ(r.failures[0], "log line \"announced 1\" not found");
   EXPECT_EQ(r.failures[1], "Stage/Announcer:Announcer.count: expected 2, got 0");
+}
+
+TEST(Runner, MutedAnnouncerCountsWithoutLogging) {
+  registerType<Announcer>();
+  auto dir = std::filesystem::temp_directory_path() / ("muted_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(kHere + "/scenarios/sample/scene.json", dir / "scene.json");
+  // The delay is set to 0 so that Announce runs within the ten frames. The loud run shows that the
+  // line does appear with these settings, which gives its absence from the muted run a meaning.
+  for (bool muted : {false, true}) {
+    std::ofstream(dir / "expect.json")
+        << R"({"frames": 10, "set": {"Stage/Announcer:Announcer.delay": 0,)"
+        << R"( "Stage/Announcer:Announcer.muted": )" << (muted ? "true" : "false") << R"(}, ")"
+        << (muted ? "absent" : "log")
+        << R"(": ["announced 1"], "fields": {"Stage/Announcer:Announcer.count": 1}})";
+    ScenarioResult r = runScenario(dir.string(), kHere + "/scenarios");
+    for (auto& f : r.failures) ADD_FAILURE() << f;
+    EXPECT_TRUE(r.passed) << "muted: " << muted;
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(Runner, BadSceneStopsTheRunWithTheContentError) {
